The rule that picks a language-list getter from product line and language is written out twice: once in `LanguageListGetter`, which returns the name, and once in `LanguageList::Load`, which makes the database call. The two can drift apart, so the name could stop matching the table that is loaded. Keep the rule in one place, with the same names, calls and results as today.

`LanguageListGetter` and `LanguageList::Load` answer the same question separately. Each one rejects a `language` above 1, tests whether `productLine` is 1, and then splits on `language == 0`. The first returns one of four names as text, and the second calls one of four `CDbInterface` members that carry the same names. Nothing ties a name to its call. If someone adds a product line or changes the inverter test in one function and forgets the other, both still compile. The test support code asks `LanguageListGetter` for a name, so it would probably go on working with rows that `Load` no longer reads.

I want each name to sit next to the member it stands for, with a single function choosing the pair. A small two-by-two table does this: the first index says whether the line is the inverter line, and the second is the language itself. Each entry holds the name and a pointer to the `CDbInterface` member. The four members share one signature, taking a `std::vector<LCINFO>&` and returning `int`, and none of them is overloaded, so a plain member pointer is enough. The lookup returns a null pointer for a language outside 0 and 1, which lets both functions keep their own answer to that case.

The alternative would be for `Load` to call `LanguageListGetter` and compare the returned string to decide which member to call. That would still need a second list of the four names inside `Load`, and a misspelt name would only show up at run time. `GetParameterTable` does take a getter by name, but it delivers `IPARA` or `SPARA` records, so it is no use for language rows. With the table, the compiler checks that the members exist, and the pairing can be read off a single row.

Take product line 1 with language 1. Today the name function returns "GetILCInfo_EG" and `Load` calls `db.GetILCInfo_EG(rows)`, through two separate sets of conditions. With the table, both take the entry at row 1, column 1, and get the same name and the same call. Product line 2 with language 0 is not the inverter line, so it gives "GetSLCInfo_CH" and the matching call before and after. For language 2, the name is an empty `QString` and `Load` returns false without calling the database, as now. The bounds test has to come before the table is indexed, because column 2 does not exist.

`Load` still runs `Clear()` before anything else, so an unsupported language leaves the list empty, and the result still lands in `ok`, so the failure branch that follows needs no change. The declarations in the header stay as they are, and the lookup remains local to this source file. Tests should pin down the four names, a product line other than 0 and 1 falling to the `GetSLCInfo` pair, and language 2 giving an empty name. Loading each combination from a real database would also confirm that each table entry pairs its name with the right member.

@@ -17,23 +17,38 @@
 
 namespace langtext {
 
+namespace {
+
+// One getter of the language list: its name and the database call of that name.
+struct ListGetter {
+  const char* name;
+  int (CDbInterface::*read)(std::vector<LCINFO>&);
+};
+
+// The getter of the product line and language; nullptr for a language other than 0 and 1.
+const ListGetter* FindListGetter(uint8_t productLine, uint8_t language) {
+  // First index: 1 for the inverter line, 0 for every other line. Second index: the language.
+  static constexpr ListGetter getters[2][2] = {
+      {{"GetSLCInfo_CH", &CDbInterface::GetSLCInfo_CH}, {"GetSLCInfo_EG", &CDbInterface::GetSLCInfo_EG}},
+      {{"GetILCInfo_CH", &CDbInterface::GetILCInfo_CH}, {"GetILCInfo_EG", &CDbInterface::GetILCInfo_EG}},
+  };
+  if (language > 1) return nullptr;
+  return &getters[productLine == 1 ? 1 : 0][language];
+}
+
+}  // namespace
+
 QString LanguageListGetter(uint8_t productLine, uint8_t language) {
-  if (language > 1) return {};
-  const bool inverter = productLine == 1;
-  if (language == 0) return inverter ? QStringLiteral("GetILCInfo_CH") : QStringLiteral("GetSLCInfo_CH");
-  return inverter ? QStringLiteral("GetILCInfo_EG") : QStringLiteral("GetSLCInfo_EG");
+  const ListGetter* getter = FindListGetter(productLine, language);
+  return getter ? QString::fromUtf8(getter->name) : QString();
 }
 
 bool LanguageList::Load(CDbInterface& db, uint8_t productLine, uint8_t language) {
   Clear();
-  if (language > 1) return false;
+  const ListGetter* getter = FindListGetter(productLine, language);
+  if (!getter) return false;
   std::vector<LCINFO> rows;
-  int ok;
-  if (productLine == 1) {
-    ok = language == 0 ? db.GetILCInfo_CH(rows) : db.GetILCInfo_EG(rows);
-  } else {
-    ok = language == 0 ? db.GetSLCInfo_CH(rows) : db.GetSLCInfo_EG(rows);
-  }
+  const int ok = (db.*(getter->read))(rows);
   // Clear() has already run, so leaving here keeps the list empty and not loaded; the local rows
   // never reach Set().
   if (!ok) {
